Start-up opens the parallel port only after the font set-up has finished, and the window waits for both in turn. With the default ppdev device, claiming a port that another program holds can take up to two seconds, and all of that time is added to the wait for the window. Make the ppdev opening overlap the start-up work that comes before it, so the program is ready sooner. Direct I/O and the simulated port should open as they do now. Notices and their order must stay the same, and a start that ends on the folder notice must still leave the port untouched.

Today `main` calls `SustituirFuentes()`, goes on with the rest of the set-up, and only then runs `AbrirPuerto(opciones)` on the window thread. The form needs the port, so it is built after that call returns. The two stretches of work are strictly sequential although neither needs the other's result: mapping font faces does not touch the port, and opening a device does not touch fonts. The time until the window appears therefore contains their sum.

The port side can be the slow one. `ReclamarPpdev` gives up on a held port only after two seconds, because the kernel's claim sleeps while another program owns it. The font side is not free either: `PrecargaArranque` requires a wait for the font configuration before the first text is measured or shown, and that wait probably falls between the two calls. While one thread sleeps in the claim, the window thread could be doing this work.

I start the opening with `std::async` just before `SustituirFuentes()` and collect it with `get()` where `AbrirPuerto` is called now. The future fits because it carries the `PuertoAbierto` across threads, including its `unique_ptr`, and rethrows at `get()` anything the opening throws. A failure therefore surfaces at the same point of `main` as before. `AbrirPuerto` reads `opciones`, which is const and outlives the future, so capturing it by reference is safe.

I considered starting even earlier, before the application object exists, which would overlap more. The notice in `aviso` argues against that: it may include a system error text, whose language depends on the locale that Qt sets up and perhaps on the loaded translations. Starting after both keeps the wording as it is. Building the form before the port is ready would gain more still, but `FormSeams` takes a `PortIo&`, and the port notice would then appear after the form is built instead of before it. I leave that order alone.

The backends cannot all be treated alike. On Linux, direct port access is granted per thread, so a permission obtained on a helper thread would not cover the window thread, which later does the reads and writes. A ppdev descriptor belongs to the whole process, and its claim goes with the open file, so it can be opened on one thread and used on another. I therefore give `DirectIo` and `Simulado` the `std::launch::deferred` policy, which runs the opening inside `get()` on the window thread. For `Ppdev` I allow both policies, so the library can fall back to the deferred form if it cannot create a thread.

The folder notice needs care. When `avisoCarpeta` has text, the program shows it and returns 1 before reaching the port. An unconditional early start would claim the device in a run that never uses it, and the future's destructor could hold up the exit until the claim ends. So the opening begins only when `avisoCarpeta` is empty. Otherwise the future stays without a state, and `get()` is never reached because of the return just above it.

Take a ppdev port held by another program and suppose the work between the two points lasts 300 ms. The present lines spend 300 ms and then about 2000 ms in the claim, roughly 2300 ms in all. With the overlap the claim is already 300 ms old when `get()` is called, so the total is about 2000 ms, followed by the same `puerto.aviso` box. With direct I/O and the same 300 ms, the opening still starts only after that work, on the same thread, and the timing does not change.

One thing still has to be checked: `LlamadaConLimite` must interrupt the thread that called it and not assume the window thread, since the claim now sleeps elsewhere. A test should hold the port from a second process and confirm that the notice appears after about two seconds. A run with direct I/O should confirm that register reads work from the window thread, and a run with an unusable folder should confirm that the device is never opened.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 
 namespace {
@@ -47,6 +48,28 @@
 private:
     TImage* chart_;
 };
+
+// Where each kind of port may be opened. A ppdev descriptor and its claim belong to the whole
+// process, so another thread can open it; without a thread to spare it is opened when asked
+// for. Direct access is granted to the thread that requests it, and a simulated port costs
+// nothing: both are opened by the window thread, which is the one that uses them.
+std::launch PoliticaApertura(Opciones::Puerto puerto) {
+    switch (puerto) {
+    case Opciones::Puerto::Ppdev:
+        return std::launch::async | std::launch::deferred;
+    case Opciones::Puerto::DirectIo:
+    case Opciones::Puerto::Simulado:
+        break;
+    }
+    return std::launch::deferred;
+}
+
+// Begins to open the port the options ask for; get() gives it, or raises what the opening
+// raised. The options must outlive the result.
+std::future<PuertoAbierto> EmpezarApertura(const Opciones& opciones) {
+    return std::async(PoliticaApertura(opciones.puerto),
+                      [&opciones] { return AbrirPuerto(opciones); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +140,14 @@
     }
     // Lets the desktop match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORANTA_APP_ID));
+    // Claiming a port another program holds takes up to two seconds, so it goes on while this
+    // thread sees to the fonts. Not begun before the locale and Qt's texts are set, as its
+    // notice may quote a system error; nor at all when the folder's notice ends the program,
+    // which then leaves the port alone.
+    std::future<PuertoAbierto> apertura;
+    if (avisoCarpeta.isEmpty()) {
+        apertura = EmpezarApertura(opciones);
+    }
     SustituirFuentes();
 
     QtDialogs dialogs;
@@ -130,7 +161,8 @@
         dialogs.ShowMessage(avisoCarpeta);
         return 1;
     }
-    PuertoAbierto puerto = AbrirPuerto(opciones);
+    // Waits only for what is left of the opening; a port not opened aside is opened here.
+    PuertoAbierto puerto = apertura.get();
     if (!puerto.aviso.isEmpty()) {
         dialogs.ShowMessage(puerto.aviso);
     }
